The tests run the group manager's merge, rename and reset only on a file system that accepts every write. The header of the element groups promises that group names and bar numbers are saved as one set, and that a failed write puts the model back as it was. Nothing checks this promise for these three commands, so a half-saved merge could go unnoticed and leave names that no longer belong to the bars. Please cover merge with either file refused, OK after a rename with the group file refused, and reset with the bar file refused.

The promise to test stands in the header of the element groups: every command that changes groups writes GRP and BEL as one set, and a failed write puts the model back as it was. The group number in a bar is only an index into the records of GRP. If a merge saved one file and not the other, each file would still read correctly, but the bars would carry the wrong names. The merge, rename and reset tests let every write through, so such a fault would not show up in them.

The need is the same for all three commands: run the command while one job file cannot be written, then compare the folder, the group numbers in memory and the group count with their values from before. I put that into one protected member function of ElementGroups, which is an empty class today. Each test then only says which job it loads, which file is refused and which buttons are pressed. Writing the comparison out three times would bury those differences.

For the fault itself I choose failWhen with test::writesOf rather than failNth. Failing the n-th write ties a test to the order in which the set is written, and that order is an internal matter of the save. It also leaves open which file was hit. A rule by extension refuses the file and also the temporary written beside it, so the test means the same thing however the save arranges its steps. A check of fs.failedAny() guards against an empty success: if a command never tried to write the named file, the comparisons would pass without proving anything about a refusal.

Which files to refuse depends on the command. A merge changes both the list of names and the numbers of the bars, so I run it once with GRP refused and once with BEL refused. A rename leaves every bar in its group, so only GRP has to change, and refusing BEL would demand a write that the rename has no need for. Reset deletes GRP and does not write it, so a rule on GRP writes would not trigger there. Its meaningful case is a refused BEL, where the names must not vanish while the bars on disk still carry their numbers.

Take the merge with bars in groups 1, 2 and 3 named A, B and C, and list positions 0 and 2 checked. When the writes succeed, B moves to group 1 and the merged group goes last, so the bars become 2, 1, 2. With BEL refused, the new test expects 1, 2, 3 in memory, a group count of 3 and a folder that is byte for byte the same. If GRP alone were replaced, the folder comparison would fail at once. The present merge test cannot tell these outcomes apart, because it never refuses a write.

For reset, bars 1, 2, 0 with names A and B would all become 0 on success, and the count would become 0. With BEL refused, the numbers must stay 1, 2, 0, the count must stay 2, and the GRP file must still be in the folder. For the rename, the text "2.Rygle" is put into the item and OK is pressed with GRP refused, so the folder must still hold the names A and B.

One edge case concerns the repeated merge. The command probably rebuilds the list of items, and after a failure the checks may not survive. The callback therefore builds a new GroupManager and calls FormCreate on every run, so the second refusal starts from the same checks as the first. The values from before are taken once, ahead of the loop, so damage left by the first run also counts against the second.

I leave two things out on purpose. The header does not say what message the manager shows after a failed save, nor what its end value is then, so both would still have to be checked before a test could rely on them. The tests pin down only what the header states, which is the state of the files and the model. No production code has to change.

@@ -20,7 +20,28 @@
 using test::check;
 using test::texts;
 
-class ElementGroups : public test::GroupsJob {};
+class ElementGroups : public test::GroupsJob {
+ protected:
+  // Runs `command` once for each extension, with every write of that job file refused, and expects
+  // the folder, the groups in memory and the group count to stay as they were.
+  void expectRefusedWriteChangesNothing(std::initializer_list<const char*> extensions,
+                                        const std::function<void()>& command) {
+    const auto before = test::folderContents(temp.path());
+    const auto inMemory = groupsInMemory();
+    const auto count = store().GroupCount();
+    for (const char* extension : extensions) {
+      FaultInjectingFileSystem fs;
+      fs.failWhen(test::writesOf(extension));
+      ScopedFileSystem use(fs);
+      command();
+      // Without a refused write the comparisons below would prove nothing.
+      EXPECT_TRUE(fs.failedAny()) << extension;
+      EXPECT_EQ(test::folderContents(temp.path()), before) << extension;
+      EXPECT_EQ(groupsInMemory(), inMemory) << extension;
+      EXPECT_EQ(store().GroupCount(), count) << extension;
+    }
+  }
+};
 
 // With no groups yet there is nothing to manage, so the start goes straight to picking and the
 // manager opens only after the pick is applied.
@@ -96,6 +117,18 @@
   EXPECT_TRUE(state->data.ChosenGroups.empty());
 }
 
+// A merge changes the names and the bars' numbers, so a refusal of either file must undo it whole.
+TEST_F(ElementGroups, MergeWithARefusedWriteChangesNothing) {
+  load({1, 2, 3}, {"A", "B", "C"});
+  expectRefusedWriteChangesNothing({"GRP", "BEL"}, [&] {
+    // A new manager for each run, so that both start from the same list and checks.
+    GroupManager m(*state, window, ui);
+    m.FormCreate();
+    check(m, {0, 2});
+    m.SpeedButtonPolaczClick();
+  });
+}
+
 TEST_F(ElementGroups, RenameIsWrittenOnlyByOk) {
   load({1, 2}, {"A", "B"});
   const auto before = test::readBytes(store().job.path("GRP"));
@@ -119,6 +152,16 @@
   }
 }
 
+TEST_F(ElementGroups, RenameWithARefusedWriteKeepsTheOldNames) {
+  load({1, 2}, {"A", "B"});
+  expectRefusedWriteChangesNothing({"GRP"}, [&] {
+    GroupManager m(*state, window, ui);
+    m.FormCreate();
+    m.items[1].text = "2.Rygle";
+    m.ButtonOKClick();
+  });
+}
+
 // The limit counts characters, not UTF-8 bytes: of the 90 characters 80 remain, although they take
 // 160 bytes. The "1." in front is not part of the stored name.
 TEST_F(ElementGroups, NamesAreCutToEightyCharactersOfTheCodePage) {
@@ -144,6 +187,17 @@
   EXPECT_FALSE(store().job.exists("GRP"));  // the fragment menu offers no groups fragment now
   EXPECT_EQ(groupsOnDisk(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(store().GroupCount(), 0);
+}
+
+// Reset deletes the group file and writes only the bars, so the bar file is the one to refuse. The
+// names must not go while the bars on disk keep their numbers.
+TEST_F(ElementGroups, ResetWithARefusedWriteKeepsTheGroups) {
+  load({1, 2, 0}, {"A", "B"});
+  expectRefusedWriteChangesNothing({"BEL"}, [&] {
+    GroupManager m(*state, window, ui);
+    m.FormCreate();
+    m.SpeedButtonResetClick();
+  });
 }
 
 // A group already exists, so the start opens the manager and the callback asks for a new group
